The block transfer benchmark reports what a 64-byte block costs beyond the framing's 10 ms pause, but that overhead also contains the pty and the thread switches to the simulated phone and back. Nothing in the output says how large that share is on the machine at hand, so a reader cannot tell whether the serial layers are worth tuning further. Please have the benchmark also report the same block and acknowledgement exchanged without the serial layers, with the same counters and block count. The existing benchmark must keep its name, counters and meaning.

BM_BlockOverheadBeyondPause times one call of dlx::SendBlock against a phone thread on the master side of a pty, subtracts kPauseSeconds and reports the remainder. The comment at the top calls this remainder the overhead, and it is meant to show what the framing costs beyond its deliberate 10 ms pause.

That remainder is not purely the cost of the serial layers, though. Between the two Clock::now() calls, the block goes through the kernel's pty, the phone thread wakes up and answers, the acknowledgement travels back, and the benchmark thread wakes up again. Every implementation of SendBlock has to pay for this, and the amount depends on the machine and its load. The present output mixes it with the work of the serial layers, and the percentile counters only show how the mixture is spread.

What is missing is a floor measured under the same conditions. The natural one is the same block, the same phone and the same acknowledgement, with the exchange done by plain write, poll and read on the slave descriptor. PtyPeer already offers slave() and puts the line into raw mode itself, so no device table and no ComOpen are needed. The gap between the two results is then roughly what the serial layers add.

I also considered ComWriteBlock and ComReadByteTimed as the baseline. That would separate the framing from the port layer, but the result would still contain library code, so it would not be a floor. If the port layer were slow, both numbers would rise together and the comparison would hide it. Going straight to the descriptor keeps everything under measurement out of the reference value.

The comparison is only fair if both measurements use the same phone and the same arithmetic. Copying the thread, the timing loop and the counters into a second benchmark would let the two drift apart. I therefore turn the present body into a function template, MeasureBlocks, which takes the peer, the pause to subtract and a callable that performs one exchange. Since the callable is a template parameter and not a std::function, no type-erased call sits inside the timed interval.

BM_BlockOverheadBeyondPause then keeps only its own setup: the pty, the SerialTableFile, ComOpen, a lambda around SendBlock, and ComClose. Its registered name, its error texts and the 5000 ms answer timeout stay as they are. The order of the join and ComClose at the end also stays the same, because MeasureBlocks joins the phone thread before it returns and ComClose comes after that. The timeout becomes the constant kAnswerTimeoutMs, because the raw exchange needs the same limit for its poll.

The new benchmark, BM_PtyRoundTrip, passes a pause of 0.0 because nothing in the raw exchange sleeps on purpose. Take an assumed SendBlock call of 10.060 ms. The present lines set an iteration time of 60 microseconds and store 60 in overheads, and the new lines do exactly the same with pauseSeconds equal to 0.010. If a raw exchange on the same machine took 40 microseconds, its row would show 40, and a reader could attribute about 20 of the 60 microseconds to the serial layers. Today the 60 stands alone.

The raw exchange has to fail as clearly as the library call does. A short write returns false, and so does a poll that runs into the timeout or reports an error. A read that does not deliver exactly one byte equal to dlx::kAck returns false too. Each of these ends in the existing "block not acknowledged" error, so a broken pty cannot produce a flattering floor. I do not loop over partial writes: a block this small should fit into the pty's buffer in one call, and a short write would mean that the measurement is already disturbed.

For the registration I use manual time, microseconds and the same kBlocks as the existing benchmark. The raw exchange has no pause, so a minimum running time would be affordable there, but the percentiles would then rest on a different number of samples in each row. With 2000 blocks on both sides the medians and the 90th percentiles compare directly. Without the pauses, the additional run should be short compared with the existing one.

The counters keep their names in the new row, so the columns line up in the console output. For the raw exchange, "block_us" equals the mean overhead because nothing is subtracted. The subtraction of the two rows is an estimate and not an exact breakdown: the pause in SendBlock may let a core go idle and make the next wake-up slower than in the raw loop, which runs without a break. I therefore describe the baseline in the opening comment as roughly the share of the pty and the thread switches.

No unit test fits here, since the values depend on the machine. What is worth checking by running the program is that both rows appear without an error, that each reports 2000 iterations, and that the existing row still carries "block_us", "median_overhead_us" and "p90_overhead_us". On a quiet machine the raw median should probably lie below the one for SendBlock. I would not turn that into an assertion, because scheduling noise can blur a small difference.

@@ -3,6 +3,11 @@
 // time per iteration is that overhead (mean); "median_overhead_us" and
 // "p90_overhead_us" show how much of it is the scheduling tail of a busy
 // machine, "block_us" is the whole time per block.
+//
+// BM_PtyRoundTrip exchanges the same block and acknowledgement with the same
+// peer straight over the pty, without the serial layers and their pause. It is
+// roughly the share of the overhead that the pty and the thread switches cost
+// on this machine; what the other benchmark shows above it is the layers' own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -23,6 +28,7 @@
 
 constexpr int kPort = 0;
 constexpr double kPauseSeconds = 0.010;
+constexpr int kAnswerTimeoutMs = 5000;
 
 Bytes DataBlock() {
   Bytes block = {0x01, 0x00, 0x00, 64};
@@ -33,17 +39,12 @@
   return block;
 }
 
-void BM_BlockOverheadBeyondPause(benchmark::State& state) {
-  testsupport::PtyPeer peer;
-  if (!peer.ok()) {
-    state.SkipWithError("no pty");
-    return;
-  }
-  testsupport::SerialTableFile table({{kPort, peer.slavePath()}});
-  if (!dlx::ComOpen(kPort, 115200, 0)) {
-    state.SkipWithError("port did not open");
-    return;
-  }
+// Times `exchange`, which sends one block and returns true once it has been
+// acknowledged, against a phone on the master side of `peer`. Reported is the
+// time beyond `pauseSeconds`.
+template <typename Exchange>
+void MeasureBlocks(benchmark::State& state, const testsupport::PtyPeer& peer,
+                   double pauseSeconds, Exchange exchange) {
   const Bytes block = DataBlock();
 
   // The phone: every complete block is acknowledged as soon as it is in.
@@ -67,21 +68,19 @@
   double totalSeconds = 0;
   std::vector<double> overheads;
   for (auto _ : state) {
-    uint32_t sent = 0;
     const auto start = Clock::now();
-    const int acknowledged = dlx::SendBlock(kPort, block.data(), 5000, &sent);
+    const bool acknowledged = exchange(block);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!acknowledged) {
       state.SkipWithError("block not acknowledged");
       break;
     }
     totalSeconds += seconds;
-    state.SetIterationTime(seconds - kPauseSeconds);
-    overheads.push_back((seconds - kPauseSeconds) * 1e6);
+    state.SetIterationTime(seconds - pauseSeconds);
+    overheads.push_back((seconds - pauseSeconds) * 1e6);
   }
   stop = true;
   phone.join();
-  dlx::ComClose(kPort);
   if (state.iterations() > 0) {
     state.counters["block_us"] = totalSeconds * 1e6 / static_cast<double>(state.iterations());
   }
@@ -92,6 +91,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
+
+void BM_BlockOverheadBeyondPause(benchmark::State& state) {
+  testsupport::PtyPeer peer;
+  if (!peer.ok()) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  testsupport::SerialTableFile table({{kPort, peer.slavePath()}});
+  if (!dlx::ComOpen(kPort, 115200, 0)) {
+    state.SkipWithError("port did not open");
+    return;
+  }
+  MeasureBlocks(state, peer, kPauseSeconds, [](const Bytes& block) {
+    uint32_t sent = 0;
+    return dlx::SendBlock(kPort, block.data(), kAnswerTimeoutMs, &sent) != 0;
+  });
+  dlx::ComClose(kPort);
+}
 // A fixed number of blocks: with the manual time (the overhead alone) a
 // minimum time would take more blocks the smaller the overhead gets, minutes
 // of 10 ms pauses once it is down to tens of microseconds.
@@ -101,6 +118,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kBlocks);
 
+void BM_PtyRoundTrip(benchmark::State& state) {
+  testsupport::PtyPeer peer;
+  if (!peer.ok()) {
+    state.SkipWithError("no pty");
+    return;
+  }
+  MeasureBlocks(state, peer, 0.0, [&peer](const Bytes& block) {
+    const auto size = static_cast<ssize_t>(block.size());
+    if (write(peer.slave(), block.data(), block.size()) != size) return false;
+    pollfd p{peer.slave(), POLLIN, 0};
+    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
+    uint8_t answer = 0;
+    return read(peer.slave(), &answer, 1) == 1 && answer == dlx::kAck;
+  });
+}
+// As many blocks as above, so that the percentiles compare.
+BENCHMARK(BM_PtyRoundTrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
